When the two seeded battles in this test differ, the failure only says that they should be the same. Neither the message nor the output shows where they part, and the second battle's log is lost. With MERVASK_TEST_SHOTS set, the second run's pictures also overwrite those of the first, while the saved log is the first run's.

A failed comparison should show the first log line that differs, as each run wrote it, and the numbers that differ. The second run's log and pictures should be kept beside the first's, with `_again` in their names.

The test plays one seeded battle twice and compares the outcomes with `operator==`, which looks at the soldiers left on both sides, the log, the sentry arrows and the ballista shots. That is a good check for state that leaks from one run into the next. Its weakness shows when it fails: `EXPECT_TRUE(first == second)` sees only a bool, so the message can say no more than "seeded runs give the same battle".

The data that would explain a failure already exists at that point. Both `Outcome` objects are still alive and each holds its complete log, yet the second log is used for the comparison and then dropped. A developer who meets this failure has to add print statements and play both battles again, just to learn on which line they part.

The picture files have a related problem. `battle_picture` in the fixture passes its name straight on, and the shared helper writes a file of that name into the folder given by MERVASK_TEST_SHOTS. `run()` probably takes its pictures under the same fixed names each time, so the second run overwrites the first one's files. Meanwhile `battle_run.txt` holds `first.log`, so the text and the pictures in one folder describe different runs.

When both runs are equal, nobody notices this. When they differ, it misleads: the log tells the story of the first battle and the pictures show the second. If the second run never reaches a moment that the first one pictured, the first run's file for that moment probably stays in place, and the set is then mixed from two battles. That is exactly the case in which someone opens the folder.

I want the explanation in the failure message itself, so I add a free function, `outcome_difference`, that takes the two outcomes and returns text. It reads both logs line by line and reports the first line that is not the same, with its number and both versions. After that it lists the numbers that differ. The first differing line matters most, because later lines probably differ only as a consequence of it.

A simpler way would be `EXPECT_EQ(first.log, second.log)`. This gives some output for free, but it prints both logs in full or as a diff of many lines, and it says nothing about the numbers that the log does not carry. It would also put a second check beside the existing one for the same fact. A short text attached to the present check keeps one verdict and one message.

I leave `operator==` as it is. The report covers more numbers than the operator compares, for example the most soldiers fighting at once and the day of the first fight. These are there as hints once the comparison has failed. What makes the test pass or fail does not change, so the new text cannot turn a passing run into a failing one. GoogleTest evaluates the streamed message only on failure, so a good run does not pay for it either.

One edge case needs care: a battle may end earlier in one run, and then one log is a prefix of the other. Comparing only as long as both have lines would find nothing to report there. So I read from both logs on every pass and treat a line that only one of them has as a difference. The side without the line shows "(no such line)", and the loop stops without a report only when both logs end together.

Take a first log of "landing", "day 0: 32", "day 1: 30" and a second of "landing", "day 0: 31", "day 1: 29", with `legion_left` at 30 and 29. Today the failure carries only the fixed sentence. With the new function the message goes on with "log line 2 differs", then "day 0: 32" for the first run and "day 0: 31" for the second, and last "legion soldiers left: 30 and 29". The third line also differs but is not reported.

For the prefix case, take "landing", "day 0" against "landing" alone. `operator==` already calls these different, because the strings are not equal. The report then names log line 2, shows "day 0" for the first run and "(no such line)" for the second. With the arguments swapped, the two entries swap as well. Equal outcomes give an empty string.

For the pictures I give `run()` a suffix argument, store it in a static member, and let the fixture's `battle_picture` append it to each name. The fixture already keeps `tower` in the same way, because a helper needs a value that `run()` sets. The alternative is to pass the suffix through every picture call inside `run()`, which touches more lines and makes it easy to forget one. The member is assigned before anything else in `run()`, so no picture can carry the suffix of an earlier run.

The first run gets an empty suffix and the second gets `_again`. A person who looks at the folder will notice this: the familiar picture names now show the first battle, and the second battle has its own files. That makes the familiar pictures match `battle_run.txt`, which keeps its name and its content. The second log goes to `battle_run_again.txt`. I write it on every run with the folder set, not just after a failure, because otherwise an old copy could lie beside fresh pictures.

The report deserves tests of its own, since in a healthy program the battle comparison never reaches it, and a mistake there would show only on the day it is needed. They need no city and no fixture, just hand-made `Outcome` values. I pin down the complete text for a difference in the middle of the log together with a number, the text for a log that ends early in either direction, a difference in one number while the logs are equal, and the empty result for equal outcomes.

Two comments have to follow. The one above the file writing speaks of a single log and must now cover both, and the one above `run()` should say what the suffix is for. The opening comment gets a sentence on what the folder holds after a run. For the line reading I use `std::istringstream`, so `<sstream>` joins the standard includes. Nothing outside this test needs to change, because the fixture class and `Outcome` sit in the file's anonymous namespace.

@@ -2,6 +2,8 @@
 // recruited at their forts, a foreign army launched at a land invasion point; the army marches, the
 // legions are ordered out to meet it, archers shoot and the infantry fights until one side is gone. A stone
 // tower on a wall beside the army's way gets its sentry from the recruiter; sentry and ballista shoot.
+// The battle is played twice. With MERVASK_TEST_SHOTS naming a folder, each run leaves its log and its
+// pictures there, those of the second run with _again at the end of the name.
 #include "figure/combat_targets.h"
 #include "figure/enemy_army.h"
 #include "figure/figure_action.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,49 @@
     }
 };
 
+// Says where two runs part, for the message of a failed comparison: the first log line that differs, as
+// each run wrote it, then the numbers that differ. Empty when the logs and the numbers are the same.
+std::string outcome_difference(const Outcome &first, const Outcome &second)
+{
+    const std::string no_line = "(no such line)";
+    std::string text;
+    std::istringstream first_log(first.log), second_log(second.log);
+    std::string first_line, second_line;
+    // A battle that ends earlier has the shorter log, so a line that only one run has differs too.
+    for (int32_t number = 1;; number++) {
+        const bool in_first = static_cast<bool>(std::getline(first_log, first_line));
+        const bool in_second = static_cast<bool>(std::getline(second_log, second_line));
+        if (!in_first && !in_second)
+            break;
+        if (in_first && in_second && first_line == second_line)
+            continue;
+        text += "log line " + std::to_string(number) + " differs\n";
+        text += "  first run:  " + (in_first ? first_line : no_line) + "\n";
+        text += "  second run: " + (in_second ? second_line : no_line) + "\n";
+        break;
+    }
+    struct Number {
+        const char *name;
+        int32_t Outcome::*value;
+    };
+    const Number numbers[] = {
+        {"legion soldiers at the start", &Outcome::legion_start},
+        {"legion soldiers left", &Outcome::legion_left},
+        {"enemies at the start", &Outcome::enemy_start},
+        {"enemies left", &Outcome::enemy_left},
+        {"most fighting at once", &Outcome::most_fighting},
+        {"missiles seen", &Outcome::missiles_seen},
+        {"day of the first fight", &Outcome::first_fight_day},
+        {"sentry arrows", &Outcome::sentry_arrows},
+        {"ballista shots", &Outcome::ballista_shots},
+    };
+    for (const Number &n : numbers)
+        if (first.*n.value != second.*n.value)
+            text += std::string(n.name) + ": " + std::to_string(first.*n.value) + " and " +
+                    std::to_string(second.*n.value) + "\n";
+    return text;
+}
+
 class BattleRun : public CityRunFixture
 {
   protected:
@@ -78,10 +124,13 @@
         return n;
     }
 
+    // Appended to the name of each picture; run() sets it before it does anything else.
+    static inline std::string picture_suffix;
+
     // The battlefield: the test city's south half, 12 pixels a tile.
     static void battle_picture(const char *name)
     {
-        ::battle_picture(name, 0, 22, 56, 34, 12);
+        ::battle_picture((name + picture_suffix).c_str(), 0, 22, 56, 34, 12);
     }
 
     // Kept outside run() because tick() needs it; run() sets it when the tower is built, before
@@ -122,9 +171,11 @@
 
     // One whole battle from an empty start: city, forts, tower and wall, recruits, sentry,
     // landing, orders, then the days of fighting. It resets the state it depends on itself,
-    // because the test calls it twice in one process and expects the same result.
-    static Outcome run()
-    {
+    // because the test calls it twice in one process and expects the same result. The suffix keeps
+    // the pictures of one call from overwriting those of the other.
+    static Outcome run(const char *suffix)
+    {
+        picture_suffix = suffix;
         new_city();
         // Both random generators start from a fixed seed. The creation counter goes back to 0
         // because missiles are told apart by their creation number, counted from 0 further down.
@@ -269,23 +320,60 @@
     }
 };
 
+TEST(BattleOutcomeDifference, ShowsTheFirstLogLineAndTheNumberThatDiffer)
+{
+    Outcome a, b;
+    a.log = "landing\nday 0: 32\nday 1: 30\n";
+    b.log = "landing\nday 0: 31\nday 1: 29\n";
+    a.legion_left = 30;
+    b.legion_left = 29;
+    EXPECT_EQ(outcome_difference(a, b), "log line 2 differs\n"
+                                        "  first run:  day 0: 32\n"
+                                        "  second run: day 0: 31\n"
+                                        "legion soldiers left: 30 and 29\n");
+}
+
+TEST(BattleOutcomeDifference, ShowsWhereOneLogEndsEarlier)
+{
+    Outcome a, b;
+    a.log = "landing\nday 0\n";
+    b.log = "landing\n";
+    EXPECT_EQ(outcome_difference(a, b), "log line 2 differs\n"
+                                        "  first run:  day 0\n"
+                                        "  second run: (no such line)\n");
+    EXPECT_EQ(outcome_difference(b, a), "log line 2 differs\n"
+                                        "  first run:  (no such line)\n"
+                                        "  second run: day 0\n");
+}
+
+TEST(BattleOutcomeDifference, IsEmptyUntilSomethingDiffers)
+{
+    Outcome a, b;
+    a.log = b.log = "landing\nday 0\n";
+    EXPECT_EQ(outcome_difference(a, b), "");
+    b.ballista_shots = 3;
+    EXPECT_EQ(outcome_difference(a, b), "ballista shots: 0 and 3\n");
+}
+
 TEST_F(BattleRun, AnInvasionMeetsTheLegionsTheSameWayTwice)
 {
     // The second run starts from whatever the first left behind, so a global that run() fails to
     // reset shows as a difference between the two.
-    const Outcome first = run();
-    const Outcome second = run();
+    const Outcome first = run("");
+    const Outcome second = run("_again");
     std::printf("%s", first.log.c_str());
     std::printf("legions %d -> %d, enemies %d -> %d, first fight on day %d, most fighting at once %d, "
                 "missiles shot %d (sentry arrows %d, ballista shots %d)\n",
                 first.legion_start, first.legion_left, first.enemy_start, first.enemy_left,
                 first.first_fight_day, first.most_fighting, first.missiles_seen, first.sentry_arrows,
                 first.ballista_shots);
-    // The log is written to a file only if the variable names a folder; unset or empty, it is just
-    // printed.
-    if (const char *folder = std::getenv("MERVASK_TEST_SHOTS"); folder && *folder)
+    // The logs are written to files, one for each run, only if the variable names a folder; unset or
+    // empty, the first log is just printed.
+    if (const char *folder = std::getenv("MERVASK_TEST_SHOTS"); folder && *folder) {
         std::ofstream(std::string(folder) + "/battle_run.txt") << first.log;
-    EXPECT_TRUE(first == second) << "seeded runs give the same battle";
+        std::ofstream(std::string(folder) + "/battle_run_again.txt") << second.log;
+    }
+    EXPECT_TRUE(first == second) << "seeded runs give the same battle\n" << outcome_difference(first, second);
     EXPECT_EQ(first.legion_start, 2 * FORMATION_MAX_MEMBERS);
     // 30 * 80 / 100 = 24.
     EXPECT_EQ(first.enemy_start, 24) << "30 at 80 % on normal";
